When a test's scripted action leaves a Qt dialog open, the time limit rejects the dialog without reporting it. A test that expects a cancelled result can then pass even though its action never closed anything. A forced close should fail the test and say which kind of dialog was left open. In the shared modal helper, the action should also get the full five seconds after it returns.

`ConDialogoModal` runs `accion` once, on the first tick that finds a modal `QDialog`. If a dialog is still up on a later tick and `reloj` has passed 5000 ms, the helper calls `d->reject()`. This keeps the run from hanging, but nothing records that it happened. Rejecting is also how a user cancels, so the code under test returns its ordinary cancelled result, and the caller cannot tell this from an action that cancelled on purpose. The polling timer in the replace-a-file check has the same weakness with its 10000 ms limit.

Take an action that returns without closing the dialog, in a test that expects an empty string for a cancelled request. Today the dialog stays up until the limit, `reject()` runs, the result is `""` and the expectation holds, so the only sign is a slow test. With the new lines the result is still `""`, but a failure is recorded just before the reject. In the replace round, suppose the click on No does not close the question. The limit rejects the box, which probably counts as No, and the round can carry on to the expected end. That now fails as well.

I record the failure with `ADD_FAILURE()` at the point of the forced close. The alternative is a flag checked after `mostrar` returns, as `booHecho` is, but that needs an extra variable in both places and loses the dialog, whose class name is useful in the message. `ADD_FAILURE()` is not fatal and does not return from the lambda, so `reject()` still runs and the protection against hanging stays. When the action stopped at a failed ASSERT, the test has already failed and the second message only explains the delay.

Once the limit can fail a test, its starting point matters more. In the helper it is counted from before `mostrar` is called, so a dialog that takes 4000 ms to appear leaves about 1000 ms of the limit for the action and for closing. I restart `reloj` when `accion` returns. With that same dialog, the limit then expires 5000 ms after the action has finished, however long the earlier steps took. The comment that describes the old starting point has to change with it. I leave the replace round's clock alone: its limit is meant to bound a dialog left open late in a sequence of several windows, and it already applies only to a window that has been dealt with.

Actions that close their dialog see no difference, because no modal dialog is left for a later tick to find, so the limit branch is not entered. I add no separate test for the failure itself, since it would have to wait out the five seconds and expect a failure raised inside a timer callback. The existing Qt tests exercise the normal route, and the forced close now checks itself wherever the helper is used.

@@ -190,7 +190,8 @@
 }
 
 // Runs `accion` on the first modal dialog that appears while `mostrar` runs; the
-// dialog is closed in any case, so the test never waits on a window.
+// dialog is closed in any case, so the test never waits on a window. Closing it is the
+// action's job: when the time limit has to do it, the test fails.
 void ConDialogoModal(const std::function<void()>& mostrar, const std::function<void(QDialog*)>& accion) {
     bool booHecho = false;
     QElapsedTimer reloj;
@@ -203,10 +204,16 @@
             // open, later ticks do not repeat it; they only wait for the time limit below.
             booHecho = true;
             accion(d);
+            // The limit counts from here, so neither a dialog slow to appear nor an action that
+            // waits for something uses it up.
+            reloj.start();
         } else if (d != nullptr && reloj.elapsed() > 5000) {
             // Reached when the action returned without closing the dialog, for instance after a
-            // failed ASSERT, which leaves only the lambda and not the test. The 5000 ms are
-            // counted from before `mostrar` is called, not from the dialog's appearance.
+            // failed ASSERT, which leaves only the lambda and not the test. To the code under
+            // test this reject looks like a user who cancels, so a test that expects a cancelled
+            // result would pass by accident if the failure were not recorded here.
+            ADD_FAILURE() << "the action left a dialog open and the time limit closed it: "
+                          << d->metaObject()->className();
             d->reject();
         }
     });
@@ -533,10 +540,14 @@
         // A window already dealt with is left alone, or it would be answered again every 10 ms.
         // When no window is up, `ultimo` is cleared, so the same dialog shown again counts as a
         // new appearance. After 10 seconds a dialog still open is rejected, to keep the test from
-        // hanging.
+        // hanging, and the test fails: a rejected question could pass for one answered No.
         if (w == nullptr || w == ultimo) {
             if (w == nullptr) ultimo = nullptr;
-            if (auto* d = qobject_cast<QDialog*>(w); d != nullptr && reloj.elapsed() > 10000) d->reject();
+            if (auto* d = qobject_cast<QDialog*>(w); d != nullptr && reloj.elapsed() > 10000) {
+                ADD_FAILURE() << "a dialog stayed open and the time limit closed it: "
+                              << d->metaObject()->className();
+                d->reject();
+            }
             return;
         }
         ultimo = w;
